The AFP info tests check Finder info on a refreshed entry, but they do not check that the backup time and the ProDOS info of a stored record come back through that entry. A reader that mixed up or dropped either value would go unnoticed there. We want all three values verified on reading, for records the server writes and for one written past it. Reading only some of them, a record that is too short, and the case where migration meets an existing info stream should be covered as well. Clients depend on these values surviving.

The tests write the AFP info record with three values: a backup time, 32 bytes of Finder info and 6 bytes of ProDOS info. Where they then look at a refreshed entry, they compare only the first 8 bytes of mFinderInfo. At the end of the layout test, for instance, the single comparison after the refresh is with "APPLquix". The same is true of the migration test on "Report", which compares "W8BNMSWD".

That leaves the read direction half covered. ReadAFPInfo has optional outputs for the backup time and the ProDOS info, and the refused short record is read with neither of them. If the function took the ProDOS info from the wrong offset, or returned a damaged backup time, these checks would still pass.

What I need is a counterpart to the helper that calls SetAFPInfo. It opens the item the same way, calls ReadAFPInfo with every output, closes the handle and compares the results with the expected values. I call it ExpectInfo, and I let it make the comparisons itself, because every caller wants exactly those comparisons.

The outputs need care before the call. Several records hold six zero bytes of ProDOS info, so a zeroed buffer would match even if the function never touched it. I therefore fill both byte buffers with 0xEE and start the backup time at the complement of the expected value. An output that is left alone then fails the comparison.

I considered checking the cached members mBackupTime and mProDOSInfo instead, in the way mFinderInfo is checked now. They are declared next to mFinderInfo, but when a refresh fills them is something I would have to infer. ReadAFPInfo is declared to read these values from the item's record, so a check through it rests on a stated contract.

There is one trap in when the helper is called. CatNodeEntry carries mCompanionLookedFor, which is set when a refresh finds no info stream, and the Finder info read that follows then does not open the stream. An entry resolved before the first record exists could probably still carry that flag. So I always resolve the entry again after writing, and the helper's comment says so.

The first new test writes a series of records to one file. After the first record, the next three each change one value: the backup time, then the Finder info, then the ProDOS info. The last record uses 0x80000000 and six zeros. Between writing and reading I release the entry and clear the node table, so what comes back has to come from disk. SCOPED_TRACE names the step that failed.

I choose the values so that mistakes show. The backup time 0x12345678 consists only of bytes below 0x80, so a reader that widened signed bytes would still return it correctly. With 0x89ABCDEF the lowest byte is 0xEF, and sign extension of that byte alone would turn the result into 0xFFFFFFEF. The ProDOS bytes FF FE FD FC FB FA do the same job for that field.

A round trip has a weakness of its own: a writer and a reader that share the same wrong offset agree with each other. The second new test therefore builds the 60 bytes by hand and stores them with WriteStream, past the entry. The backup time lies at bytes 12 to 15 as EF CD AB 89, the Finder info at 16 to 47, the ProDOS info at 48 to 53 and the tail "KEEPME" at 54 to 59. The expected backup time is 0x89ABCDEF and the expected ProDOS bytes are 11 to 16 in hexadecimal. A reader that started six bytes late would return "KEEPME" instead.

The same test asks for the optional values one at a time, first the backup time without the ProDOS info and then the reverse. Their defaults in the declaration are null pointers, so callers may rightly leave either out. Asking for both at once would not show that each works alone.

The refused record deserves the fuller call too. It has 59 bytes, so the only byte missing is the last one of the tail, and all three values lie completely inside what is there. A reader that checked merely whether the requested fields fit would accept it. I keep the present call, which asks for Finder info only, and add one that asks for everything. Both expect false, and I make no claim about what the buffers hold after a refusal.

In the migration test the present input is weak as well. The record is written with 0x80000000, which is kBackupTimeNever, and with six zero bytes. Those are probably the values a newly made record would carry anyway, so comparing them would say little about replacement. I write 0x12345678 and the bytes 01 to 06 instead. After the companion with TEXT/ttxt arrives and the table is cleared, the entry must still give 0x12345678, W8BN/MSWD and those six bytes. The existing "W8BNMSWD" and "fork bytes" expectations stay as they are.

At the end of the layout test the helper reads the last record written there, with 0x80000000, APPL/quix and six zeros. The comparison of mFinderInfo remains before it, because it covers the cached copy, whereas the helper covers the record. A failure in only one of them tells the reader which side to look at.

Two things I deliberately leave unchecked. The record in the signature test has a foreign header where the backup time would lie, and whether that should count as a time is not stated, so I expect nothing about it. I also do not claim what backup time a migrated record receives. The opening comment of the tests lists what they cover, so it gains the read-back of the three values.

@@ -1,7 +1,8 @@
 // The AFP_AfpInfo stream and the migration of "._" companions on a real
 // volume: the 60-byte layout as it lies in the item's extended attribute
 // (where Samba's streams_xattr reads it), bytes 54-59 kept, a read-only
-// file left read-only with its modification time, records with another
+// file left read-only with its modification time, the backup time, Finder
+// info and ProDOS info read back through an entry, records with another
 // signature accepted, hidden items, and AppleDouble companions migrated
 // (and deleted when configured) without replacing streams that exist.
 #include "CatalogVolumeFixture.h"
@@ -140,6 +141,25 @@
         NTCloseHandle(&item, __FILE__, __LINE__);
         return ok;
     }
+
+    // Reads the record back through the entry and compares the three values that SetInfo takes.
+    // The entry must have been resolved after the record was written, since one resolved earlier
+    // may still count the stream as missing.
+    void ExpectInfo(CatNodeEntry* entry, DWORD backup, const std::string& finder, const std::string& proDOS) {
+        // The outputs start with values that no caller expects, so one that ReadAFPInfo leaves
+        // untouched cannot pass, not even where zeros are expected.
+        DWORD storedBackup = ~backup;
+        BYTE storedFinder[32];
+        BYTE storedProDOS[6];
+        std::memset(storedFinder, 0xEE, sizeof storedFinder);
+        std::memset(storedProDOS, 0xEE, sizeof storedProDOS);
+        HANDLE item = OpenItem(entry->GetID());
+        EXPECT_TRUE(entry->ReadAFPInfo(mVolume.get(), item, storedFinder, &storedBackup, storedProDOS));
+        NTCloseHandle(&item, __FILE__, __LINE__);
+        EXPECT_EQ(storedBackup, backup);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(storedFinder), sizeof storedFinder), finder);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(storedProDOS), sizeof storedProDOS), proDOS);
+    }
 };
 
 TEST_F(AfpInfoTest, TheRecordHasItsLayoutAndKeepsBytes54To59) {
@@ -180,6 +200,70 @@
     entry.Release();
     ASSERT_EQ(Resolve(kAFPID_Root, u"Letter.txt", entry), node_table::eGotCatNodeEntry);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->mFinderInfo), 8), "APPLquix");
+    // The record itself gives all three values as last set, and none of the tail's bytes.
+    ExpectInfo(entry.Get(), 0x80000000, FinderInfo("APPL", "quix"), std::string(6, '\0'));
+}
+
+TEST_F(AfpInfoTest, EachValueOfTheRecordReadsBackAsItWasSet) {
+    const std::string text = FinderInfo("TEXT", "R*ch");
+    const std::string application = FinderInfo("APPL", "quix", 0x01);
+    const std::string low = "\x01\x02\x03\x04\x05\x06";
+    // Bytes of 0x80 and above, here and in the backup time 0x89ABCDEF, would show a sign extension.
+    const std::string high = "\xFF\xFE\xFD\xFC\xFB\xFA";
+    struct Case {
+        const char* what;
+        DWORD backup;
+        std::string finder;
+        std::string proDOS;
+    };
+    // The three cases after the first change one value each, so a value that disturbs its
+    // neighbours is found by name.
+    const Case cases[] = {{"first record", 0x12345678, text, low},
+                          {"new backup time", 0x89ABCDEF, text, low},
+                          {"new Finder info", 0x89ABCDEF, application, low},
+                          {"new ProDOS info", 0x89ABCDEF, application, high},
+                          {"never backed up", 0x80000000, application, std::string(6, '\0')}};
+    MakeFile("Values");
+    const LONG id = IDOf("Values");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        CatNodeEntryRef entry;
+        ASSERT_EQ(Resolve(id, WString(), entry), node_table::eGotCatNodeEntry);
+        ASSERT_TRUE(SetInfo(entry.Get(), test.backup, test.finder, test.proDOS));
+        // With the table emptied, the values can only come from the disk.
+        entry.Release();
+        Table().clearNodeTable();
+        ASSERT_EQ(Resolve(id, WString(), entry), node_table::eGotCatNodeEntry);
+        ExpectInfo(entry.Get(), test.backup, test.finder, test.proDOS);
+    }
+}
+
+TEST_F(AfpInfoTest, ARecordWrittenByAnotherProgramIsReadInFull) {
+    MakeFile("Shared");
+    const LONG id = IDOf("Shared");
+    const std::string finder = FinderInfo("TEXT", "R*ch");
+    const std::string proDOS = "\x11\x12\x13\x14\x15\x16";
+    // Built by hand, so a wrong offset shared by SetAFPInfo and ReadAFPInfo cannot cancel out.
+    // The item's ID is left at zero, and the backup time 0x89ABCDEF lies low byte first.
+    std::string record = std::string("AFP\0", 4) + std::string("\x00\x00\x01\x00", 4) + std::string(4, '\0');
+    record += std::string("\xEF\xCD\xAB\x89", 4) + finder + proDOS + "KEEPME";
+    ASSERT_EQ(record.size(), kAFPInfoSize);
+    WriteStream(id, kAFPInfoStreamName, record);
+    Table().clearNodeTable();
+    CatNodeEntryRef entry;
+    ASSERT_EQ(Resolve(id, WString(), entry), node_table::eGotCatNodeEntry);
+    ExpectInfo(entry.Get(), 0x89ABCDEF, finder, proDOS);
+
+    // The backup time and the ProDOS info are optional, and each can be asked for alone.
+    BYTE anyFinder[32];
+    DWORD onlyBackup = 0;
+    BYTE onlyProDOS[6] = {};
+    HANDLE item = OpenItem(id);
+    EXPECT_TRUE(entry->ReadAFPInfo(mVolume.get(), item, anyFinder, &onlyBackup));
+    EXPECT_TRUE(entry->ReadAFPInfo(mVolume.get(), item, anyFinder, nullptr, onlyProDOS));
+    NTCloseHandle(&item, __FILE__, __LINE__);
+    EXPECT_EQ(onlyBackup, 0x89ABCDEF);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(onlyProDOS), sizeof onlyProDOS), proDOS);
 }
 
 TEST_F(AfpInfoTest, AReadOnlyFileStaysReadOnlyWithItsModificationTime) {
@@ -228,6 +312,10 @@
     CatNodeEntryRef other;
     Resolve(shortOne, WString(), other);
     EXPECT_FALSE(other->ReadAFPInfo(mVolume.get(), item, finder));
+    // All three values lie within the 59 bytes, yet the record is refused as a whole.
+    DWORD backup = 0;
+    BYTE proDOS[6];
+    EXPECT_FALSE(other->ReadAFPInfo(mVolume.get(), item, finder, &backup, proDOS));
     NTCloseHandle(&item, __FILE__, __LINE__);
 }
 
@@ -293,7 +381,10 @@
     const LONG id = IDOf("Report");
     CatNodeEntryRef entry;
     Resolve(id, WString(), entry);
-    ASSERT_TRUE(SetInfo(entry.Get(), 0x80000000, FinderInfo("W8BN", "MSWD"), std::string(6, '\0')));
+    // A real backup time and ProDOS info, so that a record made anew would differ in them too.
+    const std::string finder = FinderInfo("W8BN", "MSWD");
+    const std::string proDOS = "\x01\x02\x03\x04\x05\x06";
+    ASSERT_TRUE(SetInfo(entry.Get(), 0x12345678, finder, proDOS));
     entry.Release();
     // A companion arrives later: only the resource fork is missing.
     MakeFile("._Report", AppleDoubleFile({{9, FinderInfo("TEXT", "ttxt")}, {2, "fork bytes"}}));
@@ -302,6 +393,7 @@
     Table().clearNodeTable();
     ASSERT_EQ(Resolve(id, WString(), entry), node_table::eGotCatNodeEntry);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->mFinderInfo), 8), "W8BNMSWD");
+    ExpectInfo(entry.Get(), 0x12345678, finder, proDOS);
     EXPECT_EQ(StreamBytes(id, kAFPResourceStreamName), "fork bytes");
     // The resource step succeeded and the info stream was there: the
     // companion goes.
